When a command-end benchmark fails, its message is a fixed phrase such as "the script failed". It leaves out the reason the host session gives, and does not tell the timed script from the untimed one. The next benchmark of the same size then runs on whatever drawing the failure left, so its figure may be wrong without any sign, and the process still exits with 0. A failed benchmark should say which step failed and why, no later benchmark should reuse its drawing, and the process should exit with 1 after any such failure.

A failure in these benchmarks reaches the reader as one of two fixed texts. timeCommand calls SkipWithError with "the building could not be made" when buildingOf returns false, and with "the script failed" when either script of an iteration fails. HostSession keeps an error() text that says why a run or a start failed, and nothing here reads it. The second message also covers two different events, because one condition tests both ran and the untimed runScript call. Whoever reads the output therefore cannot tell whether the measured command broke or the script that follows it.

The second problem is worse, because it can spoil a figure that looks good. buildingOf returns true as soon as builtPositions equals the wanted size, and a failed script leaves builtPositions as it was. Suppose the size is 500, the timed script erases the whole drawing, and the untimed U that should restore it fails. The benchmark is skipped, but builtPositions is still 500 and the session still holds the erased drawing. The next benchmark of size 500 accepts that drawing as its building, and it may time a command on almost nothing.

Third, main returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks were run, not whether any of them failed, so its result would not help. A script that starts the program and looks only at the exit status takes a failed run for a good one. A flag set at the point of failure and read by main after Shutdown is enough.

All three belong to the same moment, so I want one function, failBenchmark, that handles a failure completely. It puts the session's error after the description of the step, passes the result to SkipWithError, drops the session and sets someFailed. The order matters: the error text must be read before session.reset(), since it lives in the session. The two checks in the loop become separate, with the messages "the timed script failed" and "the untimed script failed". In the example above the reader gets "the untimed script failed: " followed by the session's reason, and the exit status becomes 1.

Dropping the session is only useful if buildingOf notices it, so its early return has to require a session as well as the right size. For the next benchmark of size 500, the present test 500 == 500 returns true at once. With the session gone, the new test fails and the building is made again. I prefer this to setting builtPositions to 0 in failBenchmark, because other code in the file probably uses that number to choose where to pick, and a failure should not shift those points. Rebuilding costs time after each failure, but that happens before the loop and so is not part of any iteration time.

The start of the session needs care too. started() is false when a module could not be loaded, and error() then says why. At present the building script is run regardless, and its own failure, probably an unknown command, could hide the real cause. Checking the session and started() before runScript keeps the first reason. If there is no session at all, failBenchmark gives the description alone, as it also does when error() is empty.

error() is a wide string that may hold several lines, while SkipWithError takes narrow text and the console report reads best on one line. I replace each newline with "; " and keep printable ASCII. Any other character becomes '?', so an error naming a file with an accented letter loses that letter but stays readable. A full UTF-8 conversion would be more code than a benchmark message deserves. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

Successful runs should keep their scripts, timing points and exit status 0. A check by hand would make the untimed script invalid and confirm three things: the message names that script and the reason, the next benchmark of the same size builds again, and the process exits with 1. It still has to be checked that runScript leaves the reason in error() when it returns false. If it does not, the message is merely shorter.

@@ -20,11 +20,32 @@
 
 std::unique_ptr<HostSession> session;
 int builtPositions = 0;
+// Some benchmark of this run failed: the process then ends with 1.
+bool someFailed = false;
 
-// The building of that many positions in the session, made when another size is there.
+// Ends the benchmark with what failed and the session's reason for it, on one line (a character
+// that is not printable ASCII shows as '?'). The session goes too, for a failed script may leave
+// the drawing half changed: the next benchmark makes its building anew.
+void failBenchmark(benchmark::State& state, std::string what)
+{
+    if (session && !session->error().empty()) {
+        what += ": ";
+        for (const wchar_t c : session->error()) {
+            if (c == L'\n')
+                what += "; ";
+            else
+                what += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    state.SkipWithError(what.c_str());
+    session.reset();
+    someFailed = true;
+}
+
+// The building of that many positions in the session, made when another size or no session is there.
 bool buildingOf(int positions)
 {
-    if (builtPositions == positions)
+    if (session && builtPositions == positions)
         return true;
     session.reset();
     session = startWithCommandModules();
@@ -32,7 +53,9 @@
     for (int i = 0; i < positions; ++i)
         for (const std::wstring& command : positionCommands(i))
             script += command;
-    builtPositions = runScript(*session, script) ? positions : 0;
+    // A session that did not start runs nothing, so that its error stays the reason of the start.
+    const bool built = session && session->started() && runScript(*session, script);
+    builtPositions = built ? positions : 0;
     return builtPositions == positions;
 }
 
@@ -40,7 +63,7 @@
 void timeCommand(benchmark::State& state, const std::wstring& timed, const std::wstring& after)
 {
     if (!buildingOf(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the building could not be made");
+        failBenchmark(state, "the building could not be made");
         return;
     }
     double cpuSeconds = 0.0;
@@ -50,8 +73,12 @@
         const bool ran = runScript(*session, timed);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpuSeconds += threadCpuSeconds() - cpuBefore;
-        if (!ran || (!after.empty() && !runScript(*session, after))) {
-            state.SkipWithError("the script failed");
+        if (!ran) {
+            failBenchmark(state, "the timed script failed");
+            return;
+        }
+        if (!after.empty() && !runScript(*session, after)) {
+            failBenchmark(state, "the untimed script failed");
             return;
         }
     }
@@ -97,5 +124,5 @@
     benchmark::RunSpecifiedBenchmarks();
     session.reset();
     benchmark::Shutdown();
-    return 0;
+    return someFailed ? 1 : 0;
 }
